When an entry file is rewritten, the fallback of writing the file directly is spelled out in three separate branches, mixed with the steps that prepare and swap in the neighbouring file. It is hard to see that each failed attempt ends the same way, and a new branch could easily miss it. State the fallback once, apart from the replacement steps, and keep the resulting behaviour as it is.

`rewrite` does two jobs at once. It tries the careful route, where the lines go to a file with "~" appended to its name that is then renamed over the target. It also decides what happens when that route is closed, namely `writeLines(path, lines)`. That call appears three times: when `fs::canonical` fails or the neighbour already exists, when the neighbour can't be created, and when the rename fails. Two of them are `return` statements with a void expression and the third is the tail of the function, so a reader has to compare the branches to learn that they mean the same thing.

The careful route really has three outcomes: the file was replaced, it could not be replaced this way, or writing the lines failed and an exception leaves the function. I move the route into its own function, `replaceFromBeside`, which returns true for the first, false for the second and lets the exception through for the third. `rewrite` then keeps the permission check and a single condition that calls `writeLines` on false. An alternative is a local lambda or a flag inside `rewrite`, but both would leave the two jobs in one body. Raising an exception for "not possible this way" would be worse, because it would have to be told apart from a genuine write failure, which must not lead to the direct write.

That distinction is the main thing to preserve. If the disk fills up while the neighbour is being written, the `catch (...)` block removes the neighbour and rethrows. The exception passes through `rewrite` too, so the direct write is not attempted and the old lines survive. The opening `TextWriter` in append mode also has to stay ahead of everything else, since it refuses a file that may not be written before any neighbour is created. It therefore belongs in `rewrite`, in front of the call.

Take a path `settings.txt` with a leftover `settings.txt~` beside it. Under the present lines `fs::exists` gives true and the function returns through its first `writeLines(path, lines)`, leaving the leftover alone. Under the new lines `replaceFromBeside` returns false at the same point, and `rewrite` makes the same call with the same lines. If there is no leftover but the rename fails, the present code removes the neighbour and then writes directly. The new code removes it, returns false, and the direct write follows in the same order. When the rename succeeds, `failure` is clear, the result is true and nothing more is written.

The comments need to follow the split: the new function explains its return value and what an exception means for the old file, while `rewrite` explains the fallback. Tests should pin down that a successful rewrite leaves no "~" file behind, and that an existing "~" file keeps its content while the target still receives the new lines. A failing rename is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -70,21 +70,19 @@
     writer.close();
 }
 
-/// Writes all lines to a file beside the old one and puts it in the old one's place, so that a full disk
-/// doesn't cost the old lines. Where nothing can be put beside it or in its place, the file itself is
-/// written.
-void rewrite(const std::string& path, const std::vector<std::string>& lines) {
-    TextWriter(path, TextWriter::Mode::Append).close();  // refused here, if it may not be written at all
+/// Writes all lines to a file beside the old one and puts it in the old one's place. False where nothing can
+/// be put beside it or in its place. Raises what writing the lines raises; the old file then is as it was.
+bool replaceFromBeside(const std::string& path, const std::vector<std::string>& lines) {
     std::error_code failure;
     const fs::path target = fs::canonical(basic::toPath(path), failure);
     fs::path besidePath = target;
     besidePath += "~";
     const std::string beside = basic::fromPath(besidePath);
-    if (failure || fs::exists(besidePath, failure)) return writeLines(path, lines);
+    if (failure || fs::exists(besidePath, failure)) return false;
     try {
         TextWriter(beside, TextWriter::Mode::Replace).close();
     } catch (const basic::Error&) {
-        return writeLines(path, lines);
+        return false;
     }
     try {
         writeLines(beside, lines);
@@ -94,10 +92,16 @@
     }
     fs::permissions(besidePath, fs::status(target, failure).permissions(), failure);
     fs::rename(besidePath, target, failure);
-    if (failure) {
-        fs::remove(besidePath, failure);
-        writeLines(path, lines);
-    }
+    if (!failure) return true;
+    fs::remove(besidePath, failure);
+    return false;
+}
+
+/// Replaces the file's lines by way of a file beside it, so that a full disk doesn't cost the old lines.
+/// Where that can't be done, the file itself is written.
+void rewrite(const std::string& path, const std::vector<std::string>& lines) {
+    TextWriter(path, TextWriter::Mode::Append).close();  // refused here, if it may not be written at all
+    if (!replaceFromBeside(path, lines)) writeLines(path, lines);
 }
 
 /// Reads or writes line by line.
